While Ghostscript renders a long document, the job list says "Converting 12 of 120" and nothing about time. The user cannot tell whether to wait or come back in an hour. Once enough pages have gone by to judge the pace, that status should also say roughly how long the document's remaining pages will take, for example "about 11 minutes left". The figure should follow a change of pace and stay sensible for a document that began rendering before its turn. It should disappear when rendering ends. Quick documents, and documents whose page total is unusable, should read as they do now.

The callback that convertDocument installs as m_context.pagesBegun is the only place where the run hears how far a Ghostscript document has got. On the first report it reads the total with PdfPageCount, and on every report with at least one page it writes a status. That status is "Converting %1 of %2" when the total is at least the number begun, and "Converting, %1 pages so far" otherwise. Both are counts. Nothing in the block looks at a clock, so the user has to watch the number move and do the division.

The information needed is already at hand. Each report carries a page count, the total is known after the first one, and QElapsedTimer supplies the time. What is missing is something that remembers earlier reports and turns them into a pace. I put that in a small class, PagePace, in the unnamed namespace, because it only matters to this run and nothing outside has to know it.

The obvious formula is elapsed time since the document's turn began, divided by pages begun. It is wrong here, because m_ahead->take(i) can hand over a render that is already under way. Such a document may report page 80 first, an instant after the clock starts, and the formula would conclude that pages cost almost nothing. PagePace therefore measures only between reports: the first one it hears is a starting point, not evidence of speed.

The second question is how much history to use. An average since the first report is simple, but it reacts slowly when a document has hundreds of light text pages followed by heavy scans. I prefer the most recent stretch that covers at least 30 seconds and at least 5 pages. The two minimums guard against different things: the time keeps a burst of quick pages from deciding the figure, and the page count keeps one or two slow pages from doing so.

One predicate, isFarEnough, serves both needs. An estimate exists only when the oldest remembered mark is far enough from the latest one, and the oldest mark is dropped as soon as the one after it is far enough too. The list of marks thus stays short without a separate limit, and the divisor is at least 5 whenever a division happens.

Take a 120-page document at a steady 6 seconds a page, whose first report says 2. Under the present lines page 7 gives "Converting 7 of 120". Under the new ones page 7 begins 30 seconds and 5 pages after that first report, so the pace is 6000 ms. The page just begun and the 113 after it need 684000 ms, which is 11.4 minutes, and the status reads "Converting 7 of 120, about 11 minutes left". At page 6 only 24 seconds and 4 pages have passed, so the text is still the plain count.

Now take the same document started ahead, with a first report of 80. The present lines say "Converting 80 of 120", and so do the new ones, since there is no pace yet. Thirty seconds later, at page 85, the page under way and 35 more need 216 seconds, and the status becomes "Converting 85 of 120, about 4 minutes left". The 80 pages done before the document's turn do not distort the figure.

The callback is told pages begun, not pages finished, so the latest page still counts as work. I also cannot assume that each report brings a new number, since the callback is described as being told now and then. A repeated count adds no mark, but the time spent on the current page is subtracted from that page's share. If the page takes longer than the pace predicts, its share stops at zero and the pages after it keep theirs, so a stuck page cannot count the whole estimate down to nothing.

A count that goes down also needs an answer. It probably happens only when a renderer starts over, for example after a password is asked for, and the marks from the earlier attempt say nothing about the new one. PagePace forgets them and starts again, and the status returns to the plain count until a new stretch is long enough.

Without a usable total there is nothing to multiply the pace by. PdfPageCount gives 0 when the file does not state its count in plain text, and a stated total can also be lower than the pages begun. In both cases msLeft returns nothing and the existing "pages so far" text stays. I move the choice between the texts into convertingText, so that the rule about the total sits next to the one about the time.

For the wording, seconds would suggest a precision the figure does not have. Below a minute the status says "less than a minute left", and above that it is rounded to the nearest minute, with hours split off once there are any. The time goes into the document's own status and not onto the progress bar, because the bar stands for the whole run, and a time shown there would be read as the time until the run is done.

The estimate introduces one problem of its own. After rendering, a multipage document is still joined, and a failed one may put up a message box. Today the last count simply stays in the list during that, which is harmless, but "less than a minute left" would become a false promise during a long join. So convertDocument remembers in timeLeftShown whether the last status held a time and, if so, sets it back to "Converting" after the Stop check. A stopped document returns before that point, as it does now.

I make that reset conditional on purpose. Doing it for each document would add a second "Converting" to the statuses of short documents, which a view that records them would notice. With the condition, a document whose reports span less than 30 seconds or fewer than 5 pages gets the same sequence of statuses and the same texts as before.

A test should pin that last property first: a quick document with several reported pages never shows the word "left". The estimate itself needs a stand-in renderer whose reports span at least 5 pages and 30 seconds or more, so it probably belongs among the slow tests. There I would check that the time appears after the count, that a count falling back removes it, and that the status is plain "Converting" while the pages are joined. PagePace receives the time as an argument instead of reading a clock, which keeps its arithmetic easy to check by hand.

@@ -6,7 +6,8 @@
  * with Acrobat or Ghostscript, joins the pages if asked, and passes the outcome to settle, which
  * counts it and writes the list status. Per-document state lives in the context and is cleared
  * before each render. Stop can arrive through any event handled meanwhile, so it is checked after
- * each point that can let it in.
+ * each point that can let it in. While Ghostscript renders a long document, PagePace follows its
+ * pages, and the list status tells how long the remaining ones will take.
  */
 #include "conversionrun.h"
 
@@ -29,11 +30,21 @@
 #include "warmrenderers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A pace is measured over at least this much time and at least this many pages: over less, a few
+// quick pages or a single heavy one would decide the estimate.
+constexpr qint64 PaceSpanMs = 30 * 1000;
+constexpr int PaceSpanPages = 5;
+
+constexpr qint64 MinuteMs = 60 * 1000;
 
 // Option 1 wins over option 2. With neither selected the method is None, convertDocument renders
 // nothing, and the document fails.
@@ -51,6 +62,86 @@
     if (view.isOptionSelected(5))
         return ConversionJob::Destination::Folder;
     return view.isOptionSelected(6) ? ConversionJob::Destination::BesideSource : ConversionJob::Destination::None;
+}
+
+// How fast the current document's renderer gets through its pages. It is told the pages begun and
+// the time of each report, and judges by the latest stretch that is long enough, so the estimate
+// follows a document whose later pages are heavier. The first report is only a starting point: a
+// render started ahead has many pages behind it by then.
+class PagePace
+{
+public:
+    // `now` is in milliseconds, on the same clock for every call.
+    void note(int pages, qint64 now)
+    {
+        // Fewer pages than before: the renderer started over, and its earlier pace says nothing.
+        if (!m_marks.isEmpty() && pages < m_marks.last().pages)
+            m_marks.clear();
+        // A repeated count is no new mark: the page under way began at the earlier report.
+        if (m_marks.isEmpty() || pages > m_marks.last().pages)
+            m_marks.append(Mark{pages, now});
+        // The stretch starts at the first mark, which goes once the next one is far enough back.
+        while (m_marks.size() > 1 && isFarEnough(m_marks.at(1)))
+            m_marks.removeFirst();
+    }
+
+    // The time the pages up to `total` still need; nothing while the pace is not known, or when
+    // the total is lower than the pages begun.
+    std::optional<qint64> msLeft(int total, qint64 now) const
+    {
+        if (m_marks.isEmpty() || !isFarEnough(m_marks.first()) || total < m_marks.last().pages)
+            return std::nullopt;
+        const Mark &from = m_marks.first();
+        const Mark &latest = m_marks.last();
+        const qint64 perPage = (latest.at - from.at) / (latest.pages - from.pages);
+        // A page that takes longer than the pace uses up its own share, not that of the others.
+        const qint64 underWay = std::max<qint64>(0, perPage - (now - latest.at));
+        return underWay + perPage * (total - latest.pages);
+    }
+
+private:
+    struct Mark
+    {
+        int pages; // begun
+        qint64 at;
+    };
+
+    bool isFarEnough(const Mark &mark) const
+    {
+        const Mark &latest = m_marks.last();
+        return latest.at - mark.at >= PaceSpanMs && latest.pages - mark.pages >= PaceSpanPages;
+    }
+
+    QList<Mark> m_marks; // in order of time, each with more pages than the one before
+};
+
+// "less than a minute left", "about 11 minutes left", "about 1 hour 5 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 rounded = (ms + MinuteMs / 2) / MinuteMs;
+    const qint64 hours = rounded / 60;
+    const qint64 minutes = rounded % 60;
+    QString text = QStringLiteral("about ");
+    if (hours > 0)
+        text += QStringLiteral("%1 %2 ").arg(hours).arg(hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
+    if (minutes > 0)
+        text += QStringLiteral("%1 %2 ").arg(minutes).arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    return text + QStringLiteral("left");
+}
+
+// The list status of a document while it renders. With a total at least the number begun it reads
+// "Converting 12 of 120", followed by the time left if that is known; a lower total shows only the
+// pages so far.
+QString convertingText(int pages, int total, std::optional<qint64> msLeft)
+{
+    if (total < pages)
+        return QStringLiteral("Converting, %1 pages so far").arg(pages);
+    QString text = QStringLiteral("Converting %1 of %2").arg(pages).arg(total);
+    if (msLeft)
+        text += QStringLiteral(", ") + timeLeftText(*msLeft);
+    return text;
 }
 
 } // namespace
@@ -261,6 +352,8 @@
         m_context.keepPagesStaged = false;
         m_context.pendingRender = nullptr;
     });
+    // Whether the document's status tells a time left, which holds only while it renders.
+    bool timeLeftShown = false;
     if (!outputName.isEmpty()) {
         if (job.method == ConversionJob::Method::Acrobat) {
             op.step(156, [&] { PDF_To_TIFF_Acrobat(m_context, path, outputName); });
@@ -268,15 +361,20 @@
             // "Converting 12 of 120" in the list while a long document renders; the total is read
             // from the file only once it is clear the document takes a while.
             int total = -1;
-            // The page count is read on the first report only. With a total at least the number
-            // begun, the status reads "Converting 12 of 120"; a lower total shows only the pages
-            // so far.
+            QElapsedTimer clock;
+            clock.start();
+            PagePace pace;
+            // The page count is read on the first report only; the pace is noted on every one.
             m_context.pagesBegun = [&, i](int pages) {
                 if (total < 0)
                     total = PdfPageCount(path);
-                if (pages > 0)
-                    view.setDocumentStatus(i, total >= pages ? QStringLiteral("Converting %1 of %2").arg(pages).arg(total)
-                                                             : QStringLiteral("Converting, %1 pages so far").arg(pages));
+                if (pages > 0) {
+                    const qint64 now = clock.elapsed();
+                    pace.note(pages, now);
+                    const std::optional<qint64> left = pace.msLeft(total, now);
+                    timeLeftShown = left.has_value();
+                    view.setDocumentStatus(i, convertingText(pages, total, left));
+                }
             };
             // The callback captures this block's locals by reference, so it is cleared on every
             // exit before they go.
@@ -300,6 +398,10 @@
     }
     if (m_context.stopRequested)
         return; // dropped: its pages go with its staging folder, nothing is said of it
+    // The time left was for rendering: it must not stand in the list while the pages are joined
+    // or a failure is shown.
+    if (timeLeftShown)
+        view.setDocumentStatus(i, QStringLiteral("Converting"));
 
     if (!m_context.DocumentConverted) {
         op.step(164, [&] {
